When `timelineOf` is given `until`, it ends the run by killing only the process it started. Any helper processes which that command has launched are left behind. They can go on using CPU and memory during the next measurement, and may still write to the temporary directory while it is being removed.

Stopping a run early should end the command together with the descendants it has at that moment, and should wait a bounded time for them to end before cleanup. A command that has already ended by itself should not be signalled. Memory figures and reported phases should keep their meaning.

With `until`, `timelineOf` polls until the phase is marked, the 30 s deadline passes, or the child ends. It then calls `kill(pid, SIGKILL)` and `waitpid(pid, &status, 0)`. Both calls concern the direct child only. SIGKILL is not passed on to descendants, so anything that the command has forked keeps running and is handed to another parent.

That matters in a benchmark. The commands are application starts, and the application probably runs part of its work in helper processes, since the bench already sums memory over a whole process tree. Leftover helpers compete for the CPU with the next run. Some of them may notice that their parent is gone and exit, but nothing here makes that certain or waits for it.

Cleanup is affected too. `std::filesystem::remove_all(dir)` follows soon after the wait, and the directory probably holds files that the helpers know about through their environment. If a surviving helper creates a file there during the removal, the directory can be non-empty when it is removed. This overload of `remove_all` reports such a failure by throwing, which would end the bench over something unrelated to the measurement.

The same block has a second weakness. The loop condition includes `waitpid(pid, &status, WNOHANG) == 0`, so a child that ends by itself is reaped there. The code still goes on to `kill(pid, SIGKILL)`, although the kernel is by then free to give that pid to another process. The chance is small, but I am rewriting how the run is stopped, so the loop should remember whether the child has already been reaped.

One alternative is to put each child in its own process group and signal the group. That would change `spawn` for every kind of run, and an interrupt typed at the terminal would no longer reach the children. A helper that starts its own session would also escape the group. Walking the parent links depends on neither, and the file already has that walk inside `treePssKb`.

So I split `treePssKb`. `statOf` reads the state letter and parent pid of one process, `treeOf` returns root with its descendants, and `treePssKb` only adds up the `Pss:` values over that list. The scan still finishes before any `smaps_rollup` file is opened, and the climb through parents is the same, so the memory sum keeps its meaning. A process whose stat line cannot be read is still left out: its state stays 0, and `treeOf` skips it.

Killing needs more care than summing, because the tree changes while I act on it. If root died first, its children would be reparented and a later scan from root would miss them. If I scanned once and then killed, a helper forked in between would be missed. `stopTree` therefore sends SIGSTOP to the whole tree first and sends SIGKILL only when the tree has settled or the time for settling has run out.

A single scan that finds everything stopped is not enough. A process can fork after `treeOf` has listed the tree and stop just before I read its state, and then the new child is in no list. I require two quiet scans in a row. The second one starts after every process in the first was seen stopped or ended, so a child forked late appears in it, gets its own SIGSTOP, and sets the `quiet` counter back to 0.

Both waiting phases need a limit. A process in an uninterruptible call may not stop promptly, and one running as another user may refuse the signal. Settling gets 2 s, after which whatever the last scan listed is killed anyway. Root gets its own SIGKILL before the others, so the blocking `waitpid` on it does not depend on `/proc` having given a usable list. The descendants then get up to 2 s to end.

Only root is a child of the bench, so the others cannot be reaped with `waitpid`. I watch their state instead, and `hasEnded` accepts a missing entry, `Z` and `X`. Accepting zombies is important: whichever process adopts the orphans may be slow to reap them, or may never do so in a minimal container. A zombie runs no code and writes no files, so cleanup can safely go ahead.

Take a command with pid 4100 and helpers 4101 and 4102, stopped once its phase is marked. Today 4100 receives SIGKILL and is reaped, while 4101 and 4102 receive nothing from the bench. With the new code the first scan sends SIGSTOP to the three pids, later scans confirm that they have stopped, and all three are killed. Normally `remove_all` is reached only after 4101 and 4102 have ended as well.

Now suppose that 4100 exits before marking the phase. Today the loop's `waitpid` returns 4100, the loop ends, `kill` is called on a pid that no longer belongs to the bench, and the final `waitpid` fails. With the new code `ended` becomes true, no signal is sent, and there is no second wait. If the child exits just as its phase appears, it is still an unreaped zombie, so `stopTree` handles it safely. Helpers orphaned by an earlier exit are not found in either case, because the link to root is gone.

The reported phases need one check. When the `until` phase was marked, `exit` is copied from it, so the time spent stopping the tree does not enter the figure. Only a run stopped at the 30 s deadline without an `exit` mark reports an `end` that now includes stopping the helpers. Such a run has already failed to reach its phase, so I accept the small addition and correct the comment. A run without `until` still just waits for its child.

A test should start a shell script that launches a long sleep in the background, marks a phase in the file named by `NORVO_TIMELINE`, and then waits. After `timelineOf` returns, the sleep should be gone or a zombie, and `exit` should equal the marked phase. A second case should let the script exit without marking, and expect a prompt return with an `exit` value. It is also worth checking that killing helpers abruptly does not damage the cache that the runs share.

@@ -3,7 +3,8 @@
  * with extra environment variables and an optional input file. runMeasured polls the child every
  * 15 ms for the summed PSS of its process tree, while runTimed only waits. timelineOf and marksOf
  * point NORVO_TIMELINE at a temporary file and read back the phase names and monotonic nanosecond
- * stamps written there, and spans turns those marks into per-card durations. SessionBus starts one
+ * stamps written there, and spans turns those marks into per-card durations. A run that timelineOf
+ * stops early is ended together with its process tree. SessionBus starts one
  * dbus-daemon when no session bus is set and stops it again when destroyed.
  */
 #include "BenchProcesses.hpp"
@@ -36,7 +37,31 @@
 }
 double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 
-long treePssKb(pid_t root) {
+namespace {
+
+// State letter and parent pid of one process, read from /proc/<pid>/stat. The state stays 0 when
+// the process is gone.
+struct ProcStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcStat statOf(pid_t pid) {
+    ProcStat s;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name in parentheses may itself hold spaces or ")", so fields are read after the
+    // last ")". The state letter comes first, then the parent pid.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return s;
+    std::istringstream rest(line.substr(close + 2));
+    rest >> s.state >> s.parent;
+    return s;
+}
+
+// The pids of root and all its descendants, in ascending order.
+std::vector<pid_t> treeOf(pid_t root) {
     std::map<pid_t, pid_t> parent;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
@@ -44,28 +69,61 @@
             // on.
             const pid_t pid = atoi(e->d_name);
             if (pid <= 0) continue;
-            std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // The command name in parentheses may itself hold spaces or ")", so fields are read
-            // after the last ")". The state letter comes first, then the parent pid.
-            const auto close = line.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(line.substr(close + 2));
-            char state;
-            pid_t ppid;
-            rest >> state >> ppid;
-            parent[pid] = ppid;
+            const ProcStat s = statOf(pid);
+            if (s.state != 0) parent[pid] = s.parent;
         }
         closedir(d);
     }
-    long total = 0;
+    std::vector<pid_t> tree;
     for (const auto& [pid, ppid] : parent) {
         // Climbs through parents until it reaches root, init (pid 1), or a pid with no recorded
         // parent, which becomes 0. The root itself counts as part of its own tree.
         pid_t p = pid;
         while (p > 1 && p != root) p = parent.count(p) ? parent[p] : 0;
-        if (p != root) continue;
+        if (p == root) tree.push_back(pid);
+    }
+    return tree;
+}
+
+// An ended process is gone from /proc, or stays there as a zombie until its parent reaps it.
+bool hasEnded(pid_t pid) {
+    const char state = statOf(pid).state;
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Kills root, a child of this process, with all its descendants. Reaps root and gives the others
+// up to 2 s to end.
+void stopTree(pid_t root) {
+    // The children of a killed parent are handed to another process, where no scan from root finds
+    // them, so the whole tree is stopped before anything is killed. Two quiet scans in a row are
+    // needed, because a process may still fork after a scan and before its own stop takes effect.
+    std::vector<pid_t> tree;
+    auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (int quiet = 0; quiet < 2 && Clock::now() < deadline;) {
+        tree = treeOf(root);
+        ++quiet;
+        for (const pid_t pid : tree) {
+            if (statOf(pid).state == 'T' || hasEnded(pid)) continue;
+            kill(pid, SIGSTOP);
+            quiet = 0;
+        }
+    }
+    // Root is killed by name, so the wait below returns even if /proc gave no tree.
+    kill(root, SIGKILL);
+    for (const pid_t pid : tree) kill(pid, SIGKILL);
+    waitpid(root, nullptr, 0);
+    // The descendants are not children of this process, so they are watched rather than reaped.
+    deadline = Clock::now() + std::chrono::seconds(2);
+    for (const pid_t pid : tree)
+        while (!hasEnded(pid) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
+long treePssKb(pid_t root) {
+    long total = 0;
+    for (const pid_t pid : treeOf(root)) {
         std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps_rollup");
         // Scans tokens until it finds "Pss:" and adds the number after it. A process that exited
         // since the scan has no file to read and adds nothing.
@@ -164,17 +222,23 @@
     int status = 0;
     if (until) {
         // Polls every 2 ms until the phase appears, 30 s pass, or the child ends by itself, then
-        // kills the child.
+        // stops it with its descendants. A child that ended by itself has been reaped here, so its
+        // pid may already belong to another process and is not signalled.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!read().count(until) && Clock::now() < deadline && waitpid(pid, &status, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(pid, SIGKILL);
-    }
-    waitpid(pid, &status, 0);
+        bool ended = false;
+        while (!ended && !read().count(until) && Clock::now() < deadline) {
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (!ended) stopTree(pid);
+    } else {
+        waitpid(pid, &status, 0);
+    }
     const double end = double(monotonicNs() - t0) / 1e6;
     auto phases = read();
     // With until, "exit" is the moment that phase was marked, not the moment of the kill. A run
-    // with no "exit" mark falls back to the time its wait returned.
+    // with no "exit" mark falls back to the time its wait returned or, when it was stopped at the
+    // deadline, to the time the stopping of its tree was done.
     if (until && phases.count(until)) phases["exit"] = phases[until];
     if (!phases.count("exit")) phases["exit"] = end;
     std::filesystem::remove_all(dir);
